When a document is appended whose structure element IDs are already used by an earlier one, its elements get new IDs, but table cells that name their header cells by ID keep the old strings. The /Headers in a cell's /A then point at a header cell of another document, or at nothing, so a screen reader announces the wrong heading. Within a document, the /Headers in an element's /A should name the IDs its header cells carry in the merged file, whether the attribute objects are written in place, in an array, or shared by reference.

The walk in adopt gives each structure element its parent, role, classes and ID. The ID part sits at the end of rename_keys: when unique_id returns a value, change writes it under /ID, and nothing records that the old ID became a new one. Any other place in the document that names the element by its ID string therefore keeps the old string.

PDF has such a place. A table cell can carry an attribute object in /A whose /Headers is an array of element IDs, each naming the header cell that applies to it. Those are byte strings, not references, so renumbering references does nothing for them. rename_keys handles /P, /S, /C and /ID, and it never looks at /A.

Take two documents that each have a header cell with /ID (h1) and a data cell with /Headers [(h1)]. The first keeps h1. For the second, UniqueNames hands out "h1 (2)", so its header cell is written with that ID. Under the present lines the second data cell still says (h1), which in the merged file is the first document's header. With the new lines its /Headers becomes [<683120283229>], the hexadecimal form of "h1 (2)", and it leads to its own header again.

The rename cannot be applied while an element is being visited. The todo vector is used as a stack, so a data cell can easily come up before the header cell it names, and the new ID depends on which names are taken by then. I therefore record IDs during the walk, set aside the elements that have /Headers, and rewrite those once the stack is empty. A separate first pass over the tree would also work, but it would read every element twice and repeat the logic that cuts loops.

To record the IDs I need both the stored bytes and the result of unique_id in one place. I move that call out of rename_keys and into adopt, directly after rename_keys returns. The call was the last step there, so IDs are still handed out in the same order and the /ID change is still made after the others. The map and the list can then be locals of adopt, which suits them, because their content belongs to one document and the class declaration stays as it is.

The map merged_ids goes from the bytes of the stored ID to the bytes of the merged one, and it also holds IDs that do not change. That matters for a damaged document that uses one ID twice. If x is met twice and is free at first, the first element keeps x and the second becomes "x (2)". Because try_emplace keeps the first entry, a cell naming x goes on naming the element that still has x. Recording only actual renames would send that cell to the second element.

I key the map by bytes rather than by text, since IDs are byte strings and a cell has to match its header exactly. string_bytes undoes the difference between literal and hexadecimal notation, so (h1) and <6831> are the same key. There is a second benefit. An ID stored in UTF-16 is probably rewritten in PDFDocEncoding when its text allows it, even with no clash. A cell naming the UTF-16 form then follows that change too, because unique_id returns a value and the map holds the new bytes.

The shape of /A needs care. It can be one attribute object or an array of them with revision numbers in between, and either the whole or an item can be a reference. renamed_attributes resolves /A first to see whether it is an array. If it is, each item is handled in turn; otherwise the value is treated as a single attribute object. A revision number has no /Headers, so renamed_headers returns none for it and it stays in its place.

An attribute object reached by reference is changed through the bridge under its own /Headers key, and the element's /A is left alone. Many cells of one column may share such an object, so the set named followed makes sure it is handled once. Copying it into each cell would be simpler, but it would lose the sharing and make the output larger. An attribute object written in place changes inside a copy of /A, and change stores that copy in the element. Where /A refers to an array whose items are written in place, the element gets the changed array directly.

Using change for that last step also covers elements written within another object. change finds them by their path in the /K of their holder, and take_kids records that path against the kids that are kept. A parent is fully processed before its kids are taken from the stack, so the paths still hold when the walk is over. The changed /K values are written out after adopt, as far as I know the order in append, so a late change is still in time.

Memory deserves a thought, because a long manual can have very many cells. An Adoption holds the whole value of its element, and I keep only the elements for which names_headers is true. Before storing one I reduce its value to a dictionary with just /A, which is all the final loop reads. The cost on the other side is that names_headers resolves an indirect /A, or indirect items in it, for each element that has them. I accept that extra read.

If no ID of the document changes, adopt returns before the final loop, so the output of such a document is as before. When some IDs change but the ones a given cell names do not, renamed_headers returns none and that cell's attributes are not written anew. A header string that matches no ID met in the document also stays as stored: there is no element to follow, and inventing a target would be worse than leaving the damage visible.

Each entry of /Headers is resolved before it is compared, so an ID held as an indirect string is recognised too. A renamed one is replaced in the array by a direct hexadecimal string, which leaves the indirect string itself untouched for whatever else uses it. Order and length of the array do not change, so a cell with both a row and a column header keeps them in the order its author gave.

A test should merge two documents with the same header ID and check that the second data cell's /Headers equals the second header cell's /ID, while the first document's cell still says h1. Further cases worth pinning down are a data cell met before its header and one met after it, /A as an array with a revision number, an attribute object shared by two cells, and a cell written within its row. A document that uses one ID twice should keep its /Headers on the element that retains the ID.

@@ -86,6 +86,20 @@
   return !type.is_name("/MCR") && !type.is_name("/OBJR");
 }
 
+// Whether an element's /A names other elements by ID: a /Headers in the
+// attribute object it is, or in one of an array of them.
+bool names_headers(const Value& attributes, const pdf::DocumentValues& values) {
+  Value resolved;
+  Values single;
+  for (const auto& item : items_in(values.resolved_in(attributes, resolved), single)) {
+    Value object;
+    if (values.resolved_in(item, object).get("/Headers").type != Value::Type::Null) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The standard type a role stands for in its document, through its role map.
 std::string standard_role(const Value& element, const Value& role_map, const pdf::DocumentValues& values) {
   const auto& own = element.get("/S");
@@ -130,6 +144,27 @@
   }
   const auto found = renames.find(name.text);
   return found == renames.end() ? nullptr : &found->second;
+}
+
+// The /Headers of an attribute object, with the IDs that `merged_ids` has
+// for those it names (both as bytes); none when they are the same.
+std::optional<Value> renamed_headers(const Value& attributes, const std::map<std::string, std::string>& merged_ids,
+                                     const pdf::DocumentValues& values) {
+  auto headers = values.resolved(attributes.get("/Headers"));
+  bool any_renamed = false;
+  for (auto& header : headers.items) {
+    const auto id = values.resolved(header);
+    if (id.type != Value::Type::String) {
+      continue;
+    }
+    const auto bytes = pdf::string_bytes(id);
+    const auto found = merged_ids.find(bytes);
+    if (found != merged_ids.end() && found->second != bytes) {
+      header = pdf::hex_string(found->second);
+      any_renamed = true;
+    }
+  }
+  return any_renamed ? std::optional<Value>(std::move(headers)) : std::nullopt;
 }
 
 // Takes every entry of `incoming`, a map of the document, into `merged`,
@@ -179,6 +214,40 @@
     }
   }
   return any_renamed ? std::optional<Value>(std::move(names)) : std::nullopt;
+}
+
+// The element's /A, the IDs in its /Headers renamed; none when it stays as
+// it is. An attribute object that is an object of its own changes there,
+// once for all the elements that share it (`followed` has those done).
+std::optional<Value> renamed_attributes(const Value& attributes, const std::map<std::string, std::string>& merged_ids,
+                                        const AppendedDocument& document, std::set<QPDFObjGen>& followed) {
+  auto rename_in = [&](Value& object) {
+    const bool reference = is_reference(object);
+    if (reference && !followed.insert(id_of(object)).second) {
+      return false;
+    }
+    auto headers = renamed_headers(document.values.resolved(object), merged_ids, document.values);
+    if (!headers) {
+      return false;
+    }
+    if (reference) {
+      document.bridge.set(object, "/Headers", std::move(*headers));
+      return false;
+    }
+    object.set("/Headers", std::move(*headers));
+    return true;
+  };
+  auto renamed = document.values.resolved(attributes);
+  bool any_renamed = false;
+  if (renamed.type == Value::Type::Array) {
+    for (auto& object : renamed.items) {
+      any_renamed = rename_in(object) || any_renamed;
+    }
+  } else {
+    renamed = attributes;
+    any_renamed = rename_in(renamed);
+  }
+  return any_renamed ? std::optional<Value>(std::move(renamed)) : std::nullopt;
 }
 
 }  // namespace
@@ -347,9 +416,15 @@
 // an element with two parents) is cut loose there; kids that are neither
 // elements nor content references are dropped. Elements are read as the
 // reader reads them, and their changes written into them as stored; one
-// written within another object changes in that object's /K.
+// written within another object changes in that object's /K. The /Headers
+// of table cells, which name header cells by ID, follow once every ID is
+// known: a cell may be met before its header.
 void StructureTree::adopt(const std::vector<Element>& elements, const Value& holder, const Renames& roles,
                           const Renames& classes, const AppendedDocument& document) {
+  // Each ID met, with the one its element (the first of several) gets.
+  std::map<std::string, std::string> merged_ids;
+  bool any_renamed = false;
+  std::vector<Adoption> with_headers;
   std::vector<Adoption> todo;
   for (const auto& element : elements) {
     const bool indirect = element.reference.type == Value::Type::Reference;
@@ -362,7 +437,34 @@
     auto next = std::move(todo.back());
     todo.pop_back();
     rename_keys(next, roles, classes, document);
+    auto id = unique_id(next.element, document);
+    const auto& stored = next.element.value.get("/ID");
+    if (stored.type == Value::Type::String) {
+      const auto bytes = pdf::string_bytes(stored);
+      merged_ids.try_emplace(bytes, id ? pdf::string_bytes(*id) : bytes);
+    }
+    if (id) {
+      change(next, "/ID", std::move(*id), document);
+      any_renamed = true;
+    }
     take_kids(next, todo, document);
+    if (names_headers(next.element.value.get("/A"), document.values)) {
+      // Only its /A is needed again; the rest would take room until then.
+      Value kept;
+      kept.type = Value::Type::Dictionary;
+      kept.set("/A", next.element.value.get("/A"));
+      next.element.value = std::move(kept);
+      with_headers.push_back(std::move(next));
+    }
+  }
+  if (!any_renamed) {
+    return;
+  }
+  std::set<QPDFObjGen> followed;
+  for (const auto& cell : with_headers) {
+    if (auto renamed = renamed_attributes(cell.element.value.get("/A"), merged_ids, document, followed)) {
+      change(cell, "/A", std::move(*renamed), document);
+    }
   }
 }
 
@@ -404,9 +506,6 @@
   }
   if (auto renamed = renamed_classes(element.get("/C"), classes)) {
     change(adoption, "/C", std::move(*renamed), document);
-  }
-  if (auto id = unique_id(adoption.element, document)) {
-    change(adoption, "/ID", std::move(*id), document);
   }
 }
 
